Reading an input document takes a page buffer, an open file with its decoded text, and usually a progress display. ProcessInputDocument gives these back by hand, at the end of the function or on the failed-open path. If the walk over a document ends in an exception, the file stays open, its memory is lost and the progress display stays up. Please make sure that everything taken for a document is released however its reading ends. Return values, reports and the order of the closing steps on a normal run must stay as they are.

ProcessInputDocument acquires three things while it reads a document. It allocates a BufferedFile with AllocateHeapMemory, it opens that file through kept.Take or OpenDecodedPage, and unless the writer is quiet it calls Progress. The releases are separate statements: FreeHeapMemory in the failed-open branch, and CloseDecodedPage, FreeHeapMemory and PopProgress at the bottom. Whoever adds another way out of the function has to work out which of the three are held at that point.

One way out already bypasses the releases. WalkWordHtml runs the whole conversion, and Keep stores the text in an unordered_map keyed by std::string, so either can probably throw std::bad_alloc on a large build. The EntryConversion in the same function is unwound properly in that case, but the BufferedFile is a raw pointer and PopProgress is a plain call. Whether something further up catches such an exception still has to be checked. If something does, the build carries on with a document whose handle is open and a progress level that never comes down.

I want one local object whose destructor does all of this. DocumentReading allocates the page in a member initializer and has two flags, opened and progressShown, which the function sets once the corresponding step has happened. The destructor closes the page if it was opened, frees the block if there is one, and then pops the progress if it was shown. That is the order of the present closing lines. Two separate guards would be the obvious alternative, but the progress needs the file's size and so starts after the opening. Its guard would therefore be destroyed first, and PopProgress would run while the file is still open.

The opened flag is necessary because a failed OpenDecodedPage is followed today by FreeHeapMemory alone, without CloseDecodedPage. I keep that distinction. Take and OpenDecodedPage both leave a file that CloseDecodedPage must close, so a single assignment after the whole opening block covers both. Keep needs no special treatment: it leaves the file without its text, and CloseDecodedPage then closes only the handle, as it does now.

The return value needs care. At present ErrorReported() is called after PopProgress, and PopProgress probably calls into the host, which owns the sticky error flag. If I left the return expression in the same function as the guard, the flag would be read before the destructor ran. So the reading moves into ReadInputDocument, which returns false only when the page could not be allocated or opened. ProcessInputDocument keeps its signature and asks ErrorReported() once the helper has returned and everything is released. The message handler in the engine's proc returns that result directly, so it must not shift.

Declaration order matters in the helper as well. Today the EntryConversion outlives the closing of the file, because the closing is an ordinary statement before the end of the scope. I declare the guard after the conversion, so it is destroyed first and that order holds. The cost is that the conversion is looked up before the page is allocated, which changes nothing for a caller, since a failed allocation still gives 0 without a report. In the failed-open case the block is now freed just after the IDS_CANT_OPEN report instead of just before it. The report only uses path, so this makes no difference to it.

Take a readable document of 40000 bytes in pass 1 with quiet off. Both versions call Progress with 40000, walk the file, offer it to kept, close it, free it, pop the progress and return 1 if no error is reported. If the walk throws, the present lines run none of the three releases, while the new ones run all three during unwinding. For a path that does not exist, both versions report IDS_CANT_OPEN and return 0 without calling Progress or PopProgress.

A test should pin down that Progress and PopProgress calls balance for a normal document, a quiet one and one that cannot be opened. It should also check that a context without a currentTocItem still returns 1 when no error is reported. The exception path is worth a case if a test double can throw from inside the walk: afterwards the document should open for writing, which shows that its handle is closed.

@@ -21,6 +21,23 @@
   return frame->module == MODULE_MODBASE && frame->item == 2;
 }
 
+// What the reading of one document holds: its page and its progress. Both
+// are given back when the reading ends, by an exception too.
+struct DocumentReading {
+  BufferedFile* const file = static_cast<BufferedFile*>(AllocateHeapMemory(sizeof(BufferedFile)));
+  bool opened = false;         // the page is to be closed
+  bool progressShown = false;  // the progress is to be popped
+
+  DocumentReading() = default;
+  DocumentReading(const DocumentReading&) = delete;
+  DocumentReading& operator=(const DocumentReading&) = delete;
+  ~DocumentReading() {
+    if (opened) CloseDecodedPage(file);
+    if (file) FreeHeapMemory(file);
+    if (progressShown) PopProgress();
+  }
+};
+
 }  // namespace
 
 void SetTargetFrameName(BuildContext* context) {
@@ -29,11 +46,11 @@
            frame ? FieldText(RecordData<FrameData>(frame)->name) : std::string_view("_top"));
 }
 
-int ProcessInputDocument(BuildContext* context) {
-  if (!context->currentTocItem) return ErrorReported() ? 0 : 1;
-  const char* path = RecordData<TocItemData>(context->currentTocItem)->src;
-  BufferedFile* file = static_cast<BufferedFile*>(AllocateHeapMemory(sizeof(BufferedFile)));
-  if (!file) return 0;
+namespace {
+
+// Reads the document through the topic writer; false when it could not be
+// opened. Errors of the walk itself are left to the host's flag.
+bool ReadInputDocument(BuildContext* context, const char* path) {
   // The engine's step arrives as a message with the context alone: the
   // conversion is the one its build's owner registered for it.
   EntryConversion conversion(context);
@@ -41,19 +58,23 @@
   // for it.
   KeptSources& kept = conversion.get().keptSources;
   SourceFileFacts facts;
+  DocumentReading reading;
+  BufferedFile* const file = reading.file;
+  if (!file) return false;
   if (!(context->pass == 2 && kept.Take(path, file, &facts))) {
     if (!OpenDecodedPage(file, path)) {
-      FreeHeapMemory(file);
       ReportText(REPORT_ERROR, IDS_CANT_OPEN, path);
-      return 0;
+      return false;
     }
     GetFileTime(file->handle, nullptr, nullptr, &facts.written);
     facts.size = GetFileSize(file->handle, nullptr);
   }
+  reading.opened = true;
   context->sourceTime = facts.written;
   const bool quiet = context->writer.quiet != 0;
   if (!quiet) {
     Progress(path, static_cast<int>(facts.size), 0, context->pass == 1 ? IDS_PROGRESS_PARSING : IDS_PROGRESS_BUILDING);
+    reading.progressShown = true;
   }
   const int failedBefore =
       ReportText(REPORT_PLAIN, context->pass == 1 ? IDS_PARSING_FILE_LINE : IDS_CURRENT_FILE_LINE,
@@ -63,9 +84,17 @@
   // A document of the contents (not a file included into a page) comes
   // again in pass 2.
   if (context->pass == 1 && !quiet && !ErrorReported()) (void)kept.Keep(path, file, facts);
-  CloseDecodedPage(file);
-  FreeHeapMemory(file);
-  if (!quiet) PopProgress();
+  return true;
+}
+
+}  // namespace
+
+int ProcessInputDocument(BuildContext* context) {
+  if (context->currentTocItem) {
+    const char* path = RecordData<TocItemData>(context->currentTocItem)->src;
+    if (!ReadInputDocument(context, path)) return 0;
+  }
+  // Asked only now that the document is closed and its progress popped.
   return ErrorReported() ? 0 : 1;
 }
 
